Scripts can read surface pixels only one at a time, through surface_getpixel and surface_getpixel_ext, so sampling an area takes one call per pixel. Add surface_getpixels and surface_getpixels_ext, which return a rectangle, or the whole surface when only its id is passed, as one flat array with rows top first. Each item should equal what the matching single-pixel function gives at that position, including 0 for positions off the surface. A missing surface, an empty rectangle or one above 16777216 pixels should report an error. The existing functions must keep their results.

GetPixel serves both single-pixel built-ins, and it is built around one pixel: it checks that `pixel` holds at least GR_PixelBytes(texture->format) bytes, converts that data with GR_PixelToValue and returns one value. F_SurfaceGetPixel and F_SurfaceGetPixelExt differ only in the `colourOnly` flag. The registration table offers no other pixel reader next to them, so a script that wants an area has to loop over its coordinates.

That loop is expensive for a reason the script cannot influence. Graphics::ReadTexturePixels flushes the batch and reads a rectangle back, and GetPixel probably goes through it once per call. A 64x64 area therefore costs 4096 calls, and most likely as many readbacks, although the reader accepts a width and a height and could deliver the same bytes in one go. The limitation lies in this argument layer and not in the layer below it.

I want two new built-ins that mirror the existing pair: surface_getpixels drops alpha, and surface_getpixels_ext keeps the full value. Keeping the pairing means that a script author who knows the single-pixel functions already knows what each item looks like. The contract I aim for is strict: an item equals what the matching single-pixel function returns at that coordinate.

To hold that contract I move the conversion out of GetPixel into StorePixel, which writes to any RValue. The masking with 0xFFFFFF and the Resize(3) for array values then exist once, and both paths use them. GetPixel calls StorePixel with the same pixel data, format and flag as before, so its results stay the same. Copying the masking into the new function would be shorter today, but the two versions could drift apart.

The result is one flat array in which the pixel at column c and row r is item r * width + c. An array of row arrays would read a little more nicely in a script, but it needs an extra array object per row. The flat form also matches the order in which ReadTexturePixels delivers its block, with rows top first and no padding, so the inner loop only advances a pointer by the pixel size.

Positions off the surface need care. ReadTexturePixels fills the part of a rectangle that passes an edge with zero bytes, which is fine for surface_rgba8unorm, where zero bytes convert to 0. For a float format, however, GR_PixelToValue turns zero bytes into an array of zeros, whereas a single read that lies wholly off the texture comes back empty and gives the plain number 0. Passing the rectangle through unchanged would break the contract there.

So I clip the rectangle to the texture first and read only the overlap. Resize fills new items with the real 0, and items outside the overlap simply keep it. The same default covers a surface without a texture, an unknown format and a failed read, which matches the existing comment that a pixel that can't be read quietly gives 0. The clipping uses int64_t, so x + width cannot wrap for coordinates near the int32_t limits.

Take a 64x64 surface_rgba8unorm surface whose pixel at 63, 0 is 0xFF3366CC. Today surface_getpixel(id, 63, 0) gives 0x3366CC, which is 3368652, and the ext version gives 4281558732. Reading the 2x2 area at 63, 0 takes four calls, and the two calls at x = 64 give 0.

With the new function, surface_getpixels(id, 63, 0, 2, 2) clips to left 63, right 64, top 0 and bottom 2, so `columns` is 1 and `rows` is 2. One read brings back two pixels, which land in items 0 and 2, while items 1 and 3 stay 0. Item 0 is 3368652, or 4281558732 from surface_getpixels_ext, the same numbers as the separate calls give.

Passing only the id reads the whole surface. I take its size from GR_Surface_GetWidth and GR_Surface_GetHeight, because a script computes its indices from surface_get_width, and the two must agree. For the application surface these getters answer with the wanted size, which may differ from the current texture for a while. The clipping handles that as well: the array has the size the script expects, and positions beyond the texture are 0.

A rectangle with a side below 1 has no sensible array, and a huge one would exhaust memory, so both are reported with the requested size in the message. I set the ceiling at 4096 x 4096 pixels, where the values alone take 256 MB at 16 bytes each. Float formats need considerably more, since every item there is an array of its own, but a lower limit would rule out reading a 4K surface in one call. The product is computed in int64_t before it is compared, and only after that check does width * height go to Resize as an int32_t.

The arguments are read before GR_Surface_Find is called, because converting an unusual argument might run other code, and I don't want to hold a SurfaceEntry pointer across that. With two to four arguments, the missing ones go through Arg_GetInt32, which reports them like any other missing argument. On success RValue_SetNewArray releases the old result itself, so no separate RValue_Destroy is needed. I assume that the collector does not run in the middle of a built-in while the nested arrays are being stored, and that still has to be checked.

Both new rows get the argument count -1, since the routine looks at `argc` itself, and the comment above the table has to name them beside surface_create. I append them after surface_save_part, so the existing rows of this table keep their relative positions. Indices of families registered later move up by two, which is harmless because compiled code resolves built-ins by name.

A test should fill a small surface with distinct colours and compare every item with the matching single-pixel call, for both variants. It should repeat that with a rectangle that crosses the left and top edges, where negative coordinates shift the first filled item, and with one wholly off the surface. A float surface is worth including, because there the difference between a plain 0 and an array of zeros shows. Other cases are the id-only form with its length of width times height, a missing surface, a zero width, and a 4097x4096 request, which must be refused.

@@ -1,7 +1,9 @@
 // The surface built-ins, the texture size and coordinate built-ins and the global texture scale.
 #include "gfx/surface_builtins.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "core/array.h"
 #include "core/rvalue.h"
@@ -28,6 +30,9 @@
 // Applies to surface_resize alone; surface_create is bounded by the texture limit of the surface
 // table instead.
 constexpr int32_t kMaxResize = 8192;
+// The most pixels one surface_getpixels call returns. Each takes a 16-byte value, so the array
+// block alone is 256 MB at this limit.
+constexpr int64_t kMaxReadPixels = int64_t{4096} * 4096;
 
 void Real(RValue& result, double value) { RValue_AssignReal(&result, value); }
 
@@ -50,8 +55,20 @@
     for (int i = 7; i >= 0; --i) RValue_FromReal(&result.arr->items[i], values[i]);
 }
 
-// Shared by both pixel built-ins. An unknown surface is an error, but a surface whose pixel can't
-// be read quietly gives 0.
+// Stores one pixel as a script value, for the single-pixel and the rectangle built-ins alike. With
+// `colourOnly` the value is the colour without alpha, or the first three channels.
+void StorePixel(RValue& value, const uint8_t* pixel, int32_t format, bool colourOnly)
+{
+    GR_PixelToValue(value, pixel, format);
+    if (!colourOnly) return;
+    // A packed colour 0xFF3366CC becomes 0x3366CC. It goes through int64 because values with the
+    // top byte set, here 4281558732, don't fit in an int32.
+    if (RValue_GetKind(&value) == KIND_REAL) Real(value, static_cast<double>(static_cast<int64_t>(value.real) & 0xFFFFFF));
+    else if (RValue_GetKind(&value) == KIND_ARRAY && value.arr) value.arr->Resize(3);
+}
+
+// Shared by both single-pixel built-ins. An unknown surface is an error, but a surface whose pixel
+// can't be read quietly gives 0.
 void GetPixel(RValue& result, int argc, RValue* args, bool colourOnly)
 {
     const int32_t id = Arg_GetInt32(argc, args, 0);
@@ -69,13 +86,53 @@
     // format whose pixel size is given as 0, where the size comparison alone would let an empty
     // buffer through.
     if (pixel.size() < static_cast<size_t>(GR_PixelBytes(texture->format)) || pixel.empty()) return;
-    GR_PixelToValue(result, pixel.data(), texture->format);
-    // A packed colour 0xFF3366CC becomes 0x3366CC. It goes through int64 because values with the
-    // top byte set, here 4281558732, don't fit in an int32.
-    if (!colourOnly) return;
-    // surface_getpixel: the colour without alpha, or the first three channels.
-    if (RValue_GetKind(&result) == KIND_REAL) Real(result, static_cast<double>(static_cast<int64_t>(result.real) & 0xFFFFFF));
-    else if (RValue_GetKind(&result) == KIND_ARRAY && result.arr) result.arr->Resize(3);
+    StorePixel(result, pixel.data(), texture->format, colourOnly);
+}
+
+// Shared by both rectangle built-ins. The result is one flat array, rows top first: the pixel at
+// column c and row r of the rectangle is item r * width + c. Each item is what the single-pixel
+// built-in gives at that position, so pixels that are off the surface or can't be read are 0.
+void GetPixels(RValue& result, int argc, RValue* args, bool colourOnly)
+{
+    const int32_t id = Arg_GetInt32(argc, args, 0);
+    // The id alone asks for the whole surface, at the size that surface_get_width and
+    // surface_get_height tell the script.
+    int32_t x = 0, y = 0, width = GR_Surface_GetWidth(id), height = GR_Surface_GetHeight(id);
+    if (argc > 1) {
+        x = Arg_GetInt32(argc, args, 1);
+        y = Arg_GetInt32(argc, args, 2);
+        width = Arg_GetInt32(argc, args, 3);
+        height = Arg_GetInt32(argc, args, 4);
+    }
+    const SurfaceEntry* e = GR_Surface_Find(id);
+    if (!e) {
+        Error_Report("%s", kNoSurface);
+        return;
+    }
+    if (width < 1 || height < 1 || int64_t{width} * height > kMaxReadPixels) {
+        Error_Report("Invalid size of pixel rectangle: %ix%i", width, height);
+        return;
+    }
+    RValue_SetNewArray(&result, nullptr);
+    // New items are the real 0, which the early returns below leave in place.
+    result.arr->Resize(width * height);
+    D3DTexture* texture = GR_Texture_GetD3D(e->texture);
+    if (!texture) return;
+    // Only the part on the texture is read: off it, a float format would otherwise give an array
+    // of zeros where the single-pixel built-ins give 0. In int64, x + width can't wrap.
+    const int64_t left = std::max<int64_t>(x, 0), right = std::min<int64_t>(int64_t{x} + width, texture->width);
+    const int64_t top = std::max<int64_t>(y, 0), bottom = std::min<int64_t>(int64_t{y} + height, texture->height);
+    const int32_t bytes = GR_PixelBytes(texture->format);
+    if (bytes <= 0 || left >= right || top >= bottom) return;
+    const int32_t columns = static_cast<int32_t>(right - left), rows = static_cast<int32_t>(bottom - top);
+    const std::vector<uint8_t> pixels =
+        Graphics::ReadTexturePixels(texture, static_cast<int32_t>(left), static_cast<int32_t>(top), columns, rows);
+    if (pixels.size() < static_cast<size_t>(columns) * static_cast<size_t>(rows) * static_cast<size_t>(bytes)) return;
+    const uint8_t* pixel = pixels.data();
+    for (int32_t r = 0; r < rows; ++r) {
+        RValue* items = &result.arr->items[(top - y + r) * width + (left - x)];
+        for (int32_t c = 0; c < columns; ++c, pixel += bytes) StorePixel(items[c], pixel, texture->format, colourOnly);
+    }
 }
 
 }  // namespace
@@ -227,6 +284,11 @@
 
 void F_SurfaceGetPixel(RValue& result, CInstance*, CInstance*, int argc, RValue* args) { GetPixel(result, argc, args, true); }
 void F_SurfaceGetPixelExt(RValue& result, CInstance*, CInstance*, int argc, RValue* args) { GetPixel(result, argc, args, false); }
+
+// Called with the surface alone, or with the surface and the rectangle's left, top, width and
+// height.
+void F_SurfaceGetPixels(RValue& result, CInstance*, CInstance*, int argc, RValue* args) { GetPixels(result, argc, args, true); }
+void F_SurfaceGetPixelsExt(RValue& result, CInstance*, CInstance*, int argc, RValue* args) { GetPixels(result, argc, args, false); }
 
 void F_SurfaceCopy(RValue&, CInstance*, CInstance*, int argc, RValue* args)
 {
@@ -325,9 +387,10 @@
         BuiltinRoutine routine;
         int32_t argc;
     };
-    // The last column is the argument count. surface_create has -1 because it takes two or three
-    // arguments and checks `argc` itself. The other counts must match the highest argument index
-    // the routine reads, so change both together.
+    // The last column is the argument count. A routine that looks at `argc` itself has -1:
+    // surface_create takes two or three arguments, surface_getpixels and surface_getpixels_ext
+    // take one or five. The other counts must match the highest argument index the routine reads,
+    // so change both together.
     static const Row kRows[] = {
         {"surface_create", F_SurfaceCreate, -1},
         {"surface_create_ext", F_SurfaceCreateExt, -1},
@@ -358,6 +421,8 @@
         {"texture_set_priority", F_TextureSetPriority, 2},
         {"surface_save", F_SurfaceSave, 2},
         {"surface_save_part", F_SurfaceSavePart, 6},
+        {"surface_getpixels", F_SurfaceGetPixels, -1},
+        {"surface_getpixels_ext", F_SurfaceGetPixelsExt, -1},
     };
     for (const Row& row : kRows) Code_Function_Add(row.name, row.routine, row.argc, false);
 }
